Make failure reporting for started programs reliable. Polling with isprocessrunning treats any failed wait as a reason to stop the process, so a wait that a signal merely interrupts ends a program that is still running. When the process was already reaped elsewhere, the caller gets false but its exit code keeps the old value, possibly 259 for "still active". It should get 1 there, as runandwaitshell gives. Also, when startprocessargs fails, its error text joins the arguments without marking them, so blanks, quotes and empty arguments are misread. The text should show where such arguments begin and end.

Two functions ask waitpid about a child, and they disagree on what a failure means. The loop in runandwaitshell separates EINTR from other errors: it sleeps and tries again after EINTR, and for anything else it sets exitcode to 1 and returns true, because the child has ended all the same. In isprocessrunning, a result that is neither 0 nor the process id goes straight to stopprocess, and errno is not examined.

For EINTR that is the wrong answer. An interrupted call says nothing about the child, yet stopprocess kills the process and clears the record. The caller is then told that the program is no longer running, which is true only because the poll ended it. With WNOHANG an interruption is probably rare, but runandwaitshell already allows for it, and a question about state should not have that side effect.

The other failure is ECHILD, where the process is no longer a child of this program, for instance because other code has reaped it. Here isprocessrunning returns false without assigning exitcode. The declared contract says that the exit code is given when the process has ended, and a caller that reuses one variable between polls can be misled by what is left in it.

Take a caller whose variable holds 259 after a successful poll of a running child. If the child is then reaped elsewhere, the next poll returns false today and the variable still says 259, which is kStillActive. With the new lines the same poll returns false, sets the variable to 1 and clears hProcess. If the poll is interrupted instead, the question is asked again, and a child that is still running gives true and 259.

I want one place that interprets waitpid, so I am adding a small helper, childhasended, in the unnamed namespace near the top. It repeats the call while the error is EINTR, returns false when waitpid gives 0, and otherwise fills in the exit code and returns true. If the result is the child's id, the code comes from ExitCodeOfStatus. Any other result gives 1, the value runandwaitshell already uses when the code cannot be read.

I considered copying the EINTR test into isprocessrunning and leaving runandwaitshell alone. That would fix the symptom, but the two readings of waitpid could drift apart again. I also considered a result with three states, so that a lost child could be told from one that ended normally. Both callers would treat those two states alike, so a bool and the exit code are enough. A value other than 1, such as the -1 that WaitProcess uses for a process that is no child, would make the two functions in this file disagree.

With the helper in place, the loop in runandwaitshell becomes a sleep of 50 ms for as long as the child has not ended, followed by returning true. Its results stay the same: a reaped child gives its own exit code, and a lost one gives 1. The one small difference is that an interrupted wait is repeated at once instead of after a sleep, which a caller has no reason to notice. The helper leaves exitcode alone while the child runs, so the loop does not write intermediate values to the caller.

In isprocessrunning the lost child no longer goes through stopprocess. Once waitpid reports that the process is not our child, there is nothing left for this program to stop, so clearing hProcess is sufficient. The empty record still returns false first and leaves exitcode as the caller had it; I am keeping that, because such a record holds no process to ask about. The comment about clearing the id has to change a little, since that line now serves both the normal end and the lost child.

The second half concerns the text that startprocessargs produces. The function takes each parameter apart so that none is split, but on failure it joins them with single blanks, and the existing comment admits that "a b" is shown without quotes. Someone reading the message cannot tell one argument with a blank from two arguments. Empty arguments fare worse: a leading one disappears completely, because joined is still empty when the next argument is added.

For example, suppose the program is /no/such/program, the parameters are --name, a b and an empty text, and the start fails with ENOENT. The present message reads Cannot start the application /no/such/program --name a b, then two blanks and No such file or directory. The new message has --name "a b" "" before the reason, so three arguments are plainly visible. With the parameters -v and out.txt, the message is the same before and after.

The quoting follows the notation that SplitCommandLine documents: double quotes group, and a doubled quote inside them stands for one quote. An argument is wrapped only if it is empty or holds a blank, a tab, a line break or a double quote, which leaves ordinary messages untouched. I do not promise that the result can be parsed back in every case, since a backslash just before the closing quote could be read differently; the text is for people, and the process still receives the original vector. The chase code probably shows this text to a user, so readability is what counts. For startprocess, whose parameters arrive as one text, I leave the message alone, because that text already shows the quotes the caller wrote.

A test for startprocessargs should use a missing program with a blank, an embedded quote and a leading empty argument, and compare the argument part of the message; a case with plain arguments should confirm that no quotes appear. For the lost child, a test can start true, reap it with its own blocking waitpid, set the variable to 259, and then expect isprocessrunning to give false, 1 and a cleared hProcess. The interrupted wait is hard to provoke with WNOHANG, so I would rely on the helper being short enough to check by reading.

@@ -3,7 +3,8 @@
  * environment and the host. runandwaitshell waits for its child itself, while startprocess and
  * startprocessargs return at once and leave the process id in the caller's record. The caller then
  * polls that record with isprocessrunning or ends the process with stopprocess. hProcess is the
- * one field those two go by, and 0 there means there is nothing left to poll or kill.
+ * one field those two go by, and 0 there means there is nothing left to poll or kill. A program
+ * that has ended but whose exit code can no longer be read is given the exit code 1.
  */
 #include "foundation/processes.h"
 
@@ -34,6 +35,21 @@
 // Also a mark in getlocalip's cache: while the cache holds this text, the next call looks the name
 // up again.
 constexpr const char* kUnresolved = "1.0.0.7";
+
+// Asks once, without blocking, whether the child has ended. False while it runs, and exitcode is
+// then left alone. A call that a signal cuts short says nothing about the child and is repeated.
+bool childhasended(pid_t pid, int& exitcode) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // Any other failure means it was reaped elsewhere: it has ended all the same, but its own code
+  // is lost.
+  exitcode = r == pid ? ExitCodeOfStatus(status) : 1;
+  return true;
+}
 
 // A program runs itself; anything else opens with the desktop's default
 // application, which is what the system's "default verb" does.
@@ -84,21 +100,11 @@
     exitcode = 1;
     return false;
   }
-  // Polls every 50 ms with no time limit. waitpid gives 0 while the child runs and -1 with EINTR
-  // when a signal cuts in; both fall through to the sleep and another try.
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exitcode = ExitCodeOfStatus(status);
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      exitcode = 1;
-      return true;  // reaped elsewhere: it has ended all the same
-    }
+  // Polls every 50 ms with no time limit.
+  while (!childhasended(pid, exitcode)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return true;
 }
 
 namespace {
@@ -122,6 +128,22 @@
   return 0;
 }
 
+// One argument as an error text shows it. An argument that is empty or holds a blank, a line break
+// or a double quote is put in double quotes, with each quote inside it doubled, so that the reader
+// sees where it begins and ends. Any other argument stays as it is.
+std::string quotedargument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string startfailure(std::string_view program, std::string_view parameters, int rc) {
   return "Cannot start the application " + std::string(program) + " " + std::string(parameters) +
          " " + std::strerror(rc);
@@ -140,10 +162,12 @@
                       int showmode, TProcessInformation& info, TStartupInfo& startup,
                       std::string& errortext) {
   const int rc = spawnprocess(program, parameters, showmode, info, startup);
-  // Joined for the error text alone. The process gets the vector as it is, so an argument "a b"
-  // stays one argument though the message shows it without quotes.
+  // Joined and quoted for the error text alone. The process gets the vector as it is, without the
+  // quotes that the message shows around an argument such as "a b".
   std::string joined;
-  for (const std::string& p : parameters) joined += (joined.empty() ? "" : " ") + p;
+  for (const std::string& p : parameters) {
+    joined += (joined.empty() ? "" : " ") + quotedargument(p);
+  }
   errortext = rc == 0 ? std::string() : startfailure(program, joined, rc);
   return rc == 0;
 }
@@ -151,20 +175,13 @@
 bool isprocessrunning(TProcessInformation& info, int& exitcode) {
   // An empty record leaves exitcode as the caller had it.
   if (info.hProcess == 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(info.hProcess, &status, WNOHANG);
-  if (r == 0) {
+  if (!childhasended(info.hProcess, exitcode)) {
     exitcode = kStillActive;
     return true;
   }
-  if (r == info.hProcess) {
-    exitcode = ExitCodeOfStatus(status);
-    // waitpid has just reaped the child, so the system may give its id to another process.
-    // Clearing it keeps a later stopprocess from killing that one.
-    info.hProcess = 0;
-    return false;
-  }
-  stopprocess(info);
+  // The child has been reaped, here or elsewhere, so the system may give its id to another
+  // process. Clearing it keeps a later stopprocess from killing that one.
+  info.hProcess = 0;
   return false;
 }
 
